Reading a key from a dblink can give the outcome of the wrong link. While the module resolves a link, its messages may run script code that puts another link into the same value. Indexing then judges the new link by the old one's outcome: it reports a link as unresolvable that was never tried, or returns status 0 silently. A key access should resolve the link that replaced the first one and read from it. If the link is replaced again meanwhile, the access should fail with the usual message. That message must name a link that was actually tried.

The defect is in how slot_index connects two reads of the same value. It passes the handle in the value to resolve and keeps the answer in found. It then reads the handle from the value a second time to get head. The comment between the two reads already says that messages of the module may run script code that takes the value away, and the `if (!head) return;` line covers exactly that case. It does not cover script code that puts a different link there. Then found describes the first link, while head belongs to the second.

Both results of the first resolve go wrong. Suppose the value holds a link with the text ORDERS.ID=7, the module sets status 0 after showing an error, and the script's error method overwrites the value with ORDERS.ID=8. Now found is false and head->text is ORDERS.ID=8, so the present code shows "unable to resolve dblink ORDERS.ID=8" and leaves status 0. Nobody asked the module about that link, and its row may well exist. With the new code, the first attempt yields Resolution::REPLACED and ORDERS.ID=8 is resolved in its own right. If the module answers 1 for it, the key is looked up in that link's map.

The other result is quieter. If the module answers 1 for the first link but the value was replaced on the way, found is true and head is the record of a link that is probably still unresolved. Its map is then nil, as db.h describes for a link without its row, so the last condition fails and the caller gets status 0 without any message. The new code treats this case like the first one, because the replacement is tested before found is considered.

To detect a replacement, the handle alone is not enough. If script code removes the old link before it creates the new one, the module's allocator may give the new record the same address, and the two handles compare equal. So resolve_held copies the link's text into tried before it calls the module, and afterwards compares both the handle and the text. The copy has to be made beforehand, because the old record may be gone by the time the call returns. A new link with the same address and the same text stands for the same row and is not treated as a replacement.

That copy has a second use. The failure message now takes its text from tried instead of from the head that the value holds afterwards, so it names a link that was passed to the module. The price is one short string copy per key access, also for a link that is already resolved. I accept that: the text is a single line, and a copy made only on failure would come too late.

A simpler fix would be to give up with status 0 as soon as the link has changed. That removes the false message, but the script that repaired the link in its error method still gets nothing from the access, although the value holds a good link. Looping until the value stays the same goes too far the other way, since an error method that always stores a fresh broken link would keep the access busy forever. I therefore make one further attempt. If the link is replaced during that attempt as well, the access ends with the message about the link tried second, and status stays 0.

The empty case must stay silent as it is today. A value of 0 at the start returns Resolution::NO_LINK without calling the module, and a value that is 0 after the call returns the same. If the first link is replaced and the second is then taken away, the second attempt also reports NO_LINK. In all of these cases slot_index leaves status at 0 and shows nothing.

For a link that nobody touches, the results do not change. The module is asked once, a failure shows the same message with the same text, and a map that is missing or not of TYPE_MAP still gives status 0 without a message. Reading the value again after the module returns is no new assumption about its lifetime, because the present code does that too. The validity check for dblink objects probably depends on a single outcome in a similar way, but whether its object outlives such script code still has to be checked, so I keep this to indexing.

A test can fill dblink_module with a fake resolve that overwrites the value under test. It should pin down a failed first link replaced by a good one, which must give status 1 and the second link's entry without the "unable to resolve dblink" message. The same replacement after a successful first answer must also read from the second link.

Further cases are a replacement at the same address with a different text, and a fake that replaces the link on every call. The latter must stop after two calls, with one message that names the second link. Two cases guard the present behaviour: an untouched link that fails calls the module once and is named in the message, and a value set to 0 during the call stays silent.

@@ -1,9 +1,10 @@
 /*
  * Connects the dblink value type to function pointers in dblink_module. Each slot checks its
  * pointer before the call, so without a module every value stays 0 and its text is empty. Indexing
- * asks the module to resolve the link, then reads the key from the map in the link's head. The
- * head is read by casting the handle, so its layout must be the DB_DBLINK_HEAD that the module
- * keeps.
+ * asks the module to resolve the link, then reads the key from the map in the link's head. Messages
+ * of the module may run script code that puts another link into the value meanwhile, so indexing
+ * makes sure that the outcome belongs to the link that it reads from. The head is read by casting
+ * the handle, so its layout must be the DB_DBLINK_HEAD that the module keeps.
  */
 #include "container/dblink.hpp"
 
@@ -20,6 +21,14 @@
 
 const DB_DBLINK_HEAD *head_of(QOR_DBLINK dblink) { return reinterpret_cast<const DB_DBLINK_HEAD *>(dblink); }
 
+// What an attempt to resolve says about the link that the value holds afterwards.
+enum class Resolution {
+    NO_LINK,  // the value holds no link, or none any more
+    REPLACED, // the value holds another link than the one that was tried
+    FAILED,   // the link is still there, but it is not resolved
+    RESOLVED, // the link is still there, and it is resolved
+};
+
 Strng with_text(const char *message, STRNG text) {
     Strng all(message);
     all.append(view(text));
@@ -31,6 +40,22 @@
     // A null link or a missing resolve function leaves status 0, which counts as not resolved.
     if (dblink && dblink_module.resolve) dblink_module.resolve(dblink, &status);
     return status == 1;
+}
+
+// Resolves the link that the value holds. tried receives the text of that link; it is left as it
+// was when there is no link.
+Resolution resolve_held(const void *value, Strng &tried) {
+    const QOR_DBLINK dblink = value_at<QOR_DBLINK>(value);
+    if (!dblink) return Resolution::NO_LINK;
+    // Copied before the call, since the link may be gone after it.
+    tried.assign(view(head_of(dblink)->text));
+    const bool found = resolve(dblink);
+    // Messages of the module may have run script code that changed the value.
+    const QOR_DBLINK held = value_at<QOR_DBLINK>(value);
+    if (!held) return Resolution::NO_LINK;
+    // A new link may lie at the address of the removed one, so the text is compared too.
+    if (held != dblink || view(head_of(held)->text) != tried.text()) return Resolution::REPLACED;
+    return found ? Resolution::RESOLVED : Resolution::FAILED;
 }
 
 // --- the type's slots ---------------------------------------------------------
@@ -64,15 +89,21 @@
 
 void slot_index(void *value, STRNG key, QOR_OBJECT **variable, int32_t *status) {
     *status = 0;
-    const bool found = resolve(value_at<QOR_DBLINK>(value));
-    // Messages of the module may have run script code that took the value away.
+    Strng tried;
+    Resolution resolution = resolve_held(value, tried);
+    // The outcome of a replaced link says nothing about the new one, which gets its own attempt.
+    // Only one more is made, so that script code that always replaces the link can not keep the
+    // access from ending.
+    if (resolution == Resolution::REPLACED) resolution = resolve_held(value, tried);
+    if (resolution == Resolution::NO_LINK) return;
+    // On failure status stays 0, and the message names the link that was tried last.
+    if (resolution != Resolution::RESOLVED) {
+        MESSAGE_DISPLAY_S(with_text("unable to resolve dblink ", tried));
+        return;
+    }
+    // A missing or non-map map also leaves status 0, without a message.
     const DB_DBLINK_HEAD *head = head_of(value_at<QOR_DBLINK>(value));
-    if (!head) return;
-    // On failure status stays 0, and a missing or non-map map also leaves status 0 without a
-    // message.
-    if (!found)
-        MESSAGE_DISPLAY_S(with_text("unable to resolve dblink ", head->text));
-    else if (head->map && type_of(head->map) == TYPE_MAP)
+    if (head->map && type_of(head->map) == TYPE_MAP)
         MAP_MAP_OBJECT_REF(map_of(head->map), key, variable, status);
 }
 
@@ -86,8 +117,8 @@
 
 } // namespace
 
-// Unlike blobs, dblinks add slot_index, so key access on a dblink object resolves it and reads
-// from its map.
+// Unlike blobs, dblinks add slot_index, so key access on a dblink object resolves the link that it
+// holds and reads from the map of that same link.
 const Value_slots DBLINK_SLOTS{"dblink",  slot_init,   slot_remove,  move_64,
                                slot_copy, slot_tochar, slot_display, slot_index};
 
